On the Imóveis tab of the receipt book's entry window, the hint under the list says that a property can be excluded by selecting it and pressing delete, but the key does nothing there. It works on the Pessoas tab, which carries the same hint. Make Delete remove the selected property from the book after a confirmation that names the property and says that the removal is stored immediately, as property selections already are. Afterwards the list should show the stored state, with the selection near the removed row. A database failure should be shown as a message. The Pessoas tab keeps working as it does.

The constructor builds the two list tabs from two separate stretches of code that are nearly copies. Both create a page, a "Listagem" label, a grid without edit triggers, a hint and a button. Both hints carry the same text, "(Para excluir, selecione e pressione delete)". The difference that matters is that DBGrid2 gets installEventFilter(this), with a comment saying that this is what makes the Delete key reach ApagarPessoa, while DBGrid1 gets no filter.

The other half of the gap is in eventFilter. Its key branch tests for DBGrid2 together with Qt::Key_Delete and calls ApagarPessoa, and nothing there mentions DBGrid1. So a filter on the first grid would not be enough by itself, because the key would still fall through to the base class. The Imóveis tab therefore makes a promise that no code keeps, and a user who wants to detach a property has to go through Selecionar Imóveis.

The two lists differ in where their truth lives, and that decides how a deletion has to work. Persons stay in pessoas_ until the save. Properties are changed in the database by the selection window and then read again by CarregarImoveis. If I removed a property only from imoveis_ or from the dataset, the next call of CarregarImoveis would bring it back. Salvar would not help either, because the class comment describes the properties as stored outside the save.

I could keep a list of pending property deletions and write them during Salvar. That would put a second write next to the existing one, so one could succeed while the other fails. It would also give the properties two rules, with selections stored at once and deletions stored later. Writing the deletion at once keeps a single rule for properties, so I take that way.

The write itself already exists. RealEntrada::Ler returns the attachments of a book with none marked, each RealSelecionado has an apagar flag, and RealEntrada::Confirmar writes such a list in one transaction. I read the list, mark the one attachment whose id equals the id of the current record, and pass the whole list to Confirmar. That is the kind of list the selection window probably hands over when one property is marked there, so I need no SQL of my own. I pass the whole list instead of the marked entry alone, so that nothing depends on how Confirmar treats attachments that are missing from it.

The id comparison is sound because both structures describe the same row. TalaoEntradaImovel::id is the row that ties a property to the book, and RealSelecionado::id is the attachment row. Comparing db_ri_04_real_id would identify the property rather than the attachment, which is less exact if a book ever held the same property twice.

The list on the screen may be older than the database. If another desk has already detached the property, find_if finds no entry. In that case I skip Confirmar and only reload, so the stale row disappears and no needless write is made. I read the attachments after the question is answered and not before it, because the question can stay open for any length of time.

The deletion needs its own question. Cancelar undoes a deleted person, because persons are held only in the window until the save, but it will not undo a deleted property. I name the property by number and title and state that the deletion is stored immediately. The number comes from displayText, so it should follow the 000000 format that the field already has. I pass both values to a single arg call, so a percent sign in a title is not taken for a placeholder.

Take a book with three properties numbered 57, 58 and 59, with the second one selected and titled "Lote 4". Today Delete goes to the grid alone, no question appears and all three properties remain. With the change the question reads "Deseja excluir o imóvel 000058 (Lote 4) deste talão?", followed by the sentence about immediate storage. On yes the list reloads with 57 and 59. On no the function returns before anything is read or written.

The cursor needs some care, because a reload would probably leave the selection on the first row, and a user who removes several neighbouring properties would lose the place each time. I keep recNo from before the question and afterwards set the smaller of that number and the new record count. In the example, recNo is 2 and two records remain, so record 2, property 59, is selected. If record 3 of 3 is removed, the minimum is again 2, which is the new last record. When the only property is removed, recordCount is 0 and I do not call setRecNo at all.

The action touches the database from inside an event filter, and an exception must not escape from there into Qt's event dispatch. I run it inside ShowingExceptions, which shows the message in the standard error box. If Confirmar throws, CarregarImoveis is not reached, so the list keeps the rows it had. The filter returns true in either case, so the key goes no further, just as it does for the persons.

For the construction I prefer one shared function over adding the missing installEventFilter call to the first copy. The duplicated code is how one tab could get the hint without the behaviour behind it. CriarPaginaLista creates the hint and installs the filter in the same place, so both pages get both. Object names, captions, column widths and the order in which the widgets are created stay as they are. The stretched last column applies only to DBGrid1, so I keep that line in the constructor after the call.

The header offers no member for this action and I want to leave the class declaration alone, so ApagarImovel is a free function in the unnamed namespace that takes the dialog. It needs only the dataset, FTalaoId and CarregarImoveis, all of which are public. Two comments become incomplete and have to follow: the one at the top of the file, which says that the selection window changes the properties, and the one on CarregarImoveis, which speaks only of what the selection window stored. Callers of Encaminhar are not affected.

A test should send Delete to DBGrid1 and answer yes, then check that Imoveis() drops by one, that the right attachment is gone from the database and that recNo is the expected one. It should also answer no and find everything unchanged, and remove the last remaining property. One more case is worth having: add a person without saving, delete a property, and check that the person is still in Pessoas(). The existing Delete case on DBGrid2 should pass unchanged, which would confirm that the shared page function keeps the persons tab intact.

@@ -2,9 +2,10 @@
  * Runs the modal window in which one receipt book's entry data is edited. Encaminhar builds the
  * dialog, Carregar fills it from the database, and Salvar writes it back and closes it. Persons
  * live in pessoas_ until the save: adding or deleting changes that list, and mostrarPessoas then
- * rebuilds the grid's dataset from it. Properties work the other way: the selection window changes
- * them, and CarregarImoveis reads them again. FTalaoId, set by Carregar, must hold the book's id
- * before properties are selected or anything is saved.
+ * rebuilds the grid's dataset from it. Properties work the other way: the selection window and the
+ * Delete key on their grid change them in the database at once, and CarregarImoveis reads them
+ * again. FTalaoId, set by Carregar, must hold the book's id before properties are selected or
+ * deleted, or anything is saved.
  */
 #include "real_estate/entrada/RI_00_Talao_02_Entrada_Unit.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "clients/register/uSistClienteBusca.h"
@@ -31,11 +33,97 @@
 #include "core/ui/TitleHandlers.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
 #include "real_estate/real/RI_04_Real_Entrada_Unit.h"
+#include "real_estate/real/RealEntrada.h"
 
 namespace {
 // Background of the two tab buttons while the mouse is over them; eventFilter puts it on and takes
 // it off.
 const QColor kSobMouse(227, 227, 227);
+
+// What differs between the two list pages: the object names, the captions and the columns.
+struct DefinicaoLista {
+  QString pagina;
+  QString titulo;
+  QString grade;
+  QString dica;
+  QString botao;
+  QString legenda;
+  QList<TColumn> colunas;
+};
+
+// The controls of a list page that the dialog keeps in its members.
+struct PaginaLista {
+  TDBGrid* grade = nullptr;
+  QLabel* dica = nullptr;
+  TPanelButton* botao = nullptr;
+};
+
+// Adds a page with a grid over dados and, below it, the hint about the Delete key and one button.
+// The hint and the filter that makes the key work are set up together, so that no page shows the
+// one without having the other.
+PaginaLista CriarPaginaLista(QTabWidget* paginas, QObject* filtro, TClientDataSet* dados, const DefinicaoLista& def) {
+  PaginaLista p;
+  auto* pagina = new QWidget(paginas);
+  pagina->setObjectName(def.pagina);
+  auto* coluna = new QVBoxLayout(pagina);
+  coluna->addWidget(new QLabel(QStringLiteral("Listagem"), pagina));
+
+  p.grade = new TDBGrid(pagina);
+  p.grade->setObjectName(def.grade);
+  p.grade->setDataSet(dados);
+  p.grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  p.grade->setColumns(def.colunas);
+  // The filter on the grid is what makes the Delete key reach the dialog's eventFilter.
+  p.grade->installEventFilter(filtro);
+  coluna->addWidget(p.grade, 1);
+
+  p.dica = new QLabel(QStringLiteral("(Para excluir, selecione e pressione delete)"), pagina);
+  p.dica->setObjectName(def.dica);
+
+  // The button takes its parent's colour at rest and gets its hover colour from eventFilter,
+  // unlike Salvar and Cancelar, which use BindHoverHandlers.
+  p.botao = new TPanelButton(def.botao, def.legenda, 0, pagina);
+  p.botao->setFixedSize(150, 30);
+  SetTextColor(p.botao, Qt::black);
+  SetParentColor(p.botao);
+  p.botao->installEventFilter(filtro);
+
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(p.dica, 1);
+  rodape->addWidget(p.botao);
+  coluna->addLayout(rodape);
+  paginas->addTab(pagina, def.titulo);
+  return p;
+}
+
+// Detaches the current property from the book, in the database and at once, as the selection
+// window does. Cancelar does not bring it back, which is why the question says so.
+void ApagarImovel(TRI_00_Talao_02_Entrada& janela) {
+  TClientDataSet* ds = janela.tb_ri_00_talao_imoveis;
+  if (ds->isEmpty()) return;
+  // Taken before the question, so the answer applies to the record that was current when Delete
+  // was pressed.
+  const int linha = ds->recNo();
+  const int id = ds->fieldByName(QStringLiteral("id"))->asInteger();
+  const QString numero = ds->fieldByName(QStringLiteral("numero"))->displayText();
+  const QString titulo = ds->fieldByName(QStringLiteral("titulo"))->asString();
+  if (!AskYesNo(QStringLiteral("Deseja excluir o imóvel %1 (%2) deste talão?\r\rA exclusão é gravada imediatamente.")
+                    .arg(numero, titulo)))
+    return;
+  DbConnection& db = DefaultConnection();
+  QList<RealSelecionado> lista = RealEntrada::Ler(db, janela.FTalaoId);
+  const auto it = std::find_if(lista.begin(), lista.end(), [id](const RealSelecionado& r) { return r.id == id; });
+  // An attachment that is already gone needs no write; reading the list again is enough.
+  if (it != lista.end()) {
+    it->apagar = true;
+    RealEntrada::Confirmar(db, janela.FTalaoId, lista);
+  }
+  janela.CarregarImoveis();
+  // The record after the deleted one has moved into its place; after the last one, the new last
+  // record is selected.
+  const int total = ds->recordCount();
+  if (total > 0) ds->setRecNo(qMin(linha, total));
+}
 }  // namespace
 
 TRI_00_Talao_02_Entrada::TRI_00_Talao_02_Entrada(QWidget* parent) : QDialog(parent) {
@@ -90,73 +178,49 @@
   });
   connect(btCpfCnpj, &QToolButton::clicked, this, [this] { SairCpfCnpj(); });
 
-  // These buttons take their parent's colour at rest and get their hover colour from eventFilter,
-  // unlike Salvar and Cancelar, which use BindHoverHandlers.
-  auto panelButton = [this](QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = new TPanelButton(name, caption, 0, parent);
-    b->setFixedSize(150, 30);
-    SetTextColor(b, Qt::black);
-    SetParentColor(b);
-    b->installEventFilter(this);
-    return b;
-  };
   pcPaginas = new QTabWidget(this);
   pcPaginas->setObjectName(QStringLiteral("pcPaginas"));
-  auto* im = new QWidget(pcPaginas);
-  im->setObjectName(QStringLiteral("tsImoveis"));
-  auto* li = new QVBoxLayout(im);
-  li->addWidget(new QLabel(QStringLiteral("Listagem"), im));
   tb_ri_00_talao_imoveis = new TClientDataSet(QStringLiteral("tb_ri_00_talao_imoveis"), this);
   tb_ri_00_talao_imoveis->addField(QStringLiteral("id"), FieldType::Integer);
   tb_ri_00_talao_imoveis->addField(QStringLiteral("db_ri_04_real_id"), FieldType::Integer);
   tb_ri_00_talao_imoveis->addField(QStringLiteral("numero"), FieldType::Integer)->DisplayFormat = QStringLiteral("000000");
   tb_ri_00_talao_imoveis->addField(QStringLiteral("titulo"), FieldType::String);
   tb_ri_00_talao_imoveis->createDataSet();
-  DBGrid1 = new TDBGrid(im);
-  DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  DBGrid1->setDataSet(tb_ri_00_talao_imoveis);
-  DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrid1->setColumns({TColumn{QStringLiteral("numero"), QStringLiteral("Indicador"), 90},
-                       TColumn{QStringLiteral("titulo"), QStringLiteral("Descrição"), 500}});
+  const PaginaLista imoveis = CriarPaginaLista(
+      pcPaginas, this, tb_ri_00_talao_imoveis,
+      {.pagina = QStringLiteral("tsImoveis"),
+       .titulo = QStringLiteral("Imóveis"),
+       .grade = QStringLiteral("DBGrid1"),
+       .dica = QStringLiteral("lbHintImoveis"),
+       .botao = QStringLiteral("btSelecionarImoveis"),
+       .legenda = QStringLiteral("Selecionar Imóveis"),
+       .colunas = {TColumn{QStringLiteral("numero"), QStringLiteral("Indicador"), 90},
+                   TColumn{QStringLiteral("titulo"), QStringLiteral("Descrição"), 500}}});
+  DBGrid1 = imoveis.grade;
+  lbHintImoveis = imoveis.dica;
+  btSelecionarImoveis = imoveis.botao;
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
-  li->addWidget(DBGrid1, 1);
-  auto* bi = new QHBoxLayout;
-  lbHintImoveis = new QLabel(QStringLiteral("(Para excluir, selecione e pressione delete)"), im);
-  lbHintImoveis->setObjectName(QStringLiteral("lbHintImoveis"));
-  btSelecionarImoveis = panelButton(im, QStringLiteral("btSelecionarImoveis"), QStringLiteral("Selecionar Imóveis"));
-  bi->addWidget(lbHintImoveis, 1);
-  bi->addWidget(btSelecionarImoveis);
-  li->addLayout(bi);
-  pcPaginas->addTab(im, QStringLiteral("Imóveis"));
-
-  auto* pe = new QWidget(pcPaginas);
-  pe->setObjectName(QStringLiteral("tsPessoas"));
-  auto* lp = new QVBoxLayout(pe);
-  lp->addWidget(new QLabel(QStringLiteral("Listagem"), pe));
+
   tb_ri_00_talao_pessoas = new TClientDataSet(QStringLiteral("tb_ri_00_talao_pessoas"), this);
   tb_ri_00_talao_pessoas->addField(QStringLiteral("id"), FieldType::Integer);
   tb_ri_00_talao_pessoas->addField(QStringLiteral("db_sist_cliente_historico_id"), FieldType::Integer);
   tb_ri_00_talao_pessoas->addField(QStringLiteral("cpfCnpj"), FieldType::String);
   tb_ri_00_talao_pessoas->addField(QStringLiteral("nomeCompleto"), FieldType::String);
   tb_ri_00_talao_pessoas->createDataSet();
-  DBGrid2 = new TDBGrid(pe);
-  DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-  DBGrid2->setDataSet(tb_ri_00_talao_pessoas);
-  DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrid2->setColumns({TColumn{QStringLiteral("cpfCnpj"), QStringLiteral("CPF/CNPJ"), 140},
-                       TColumn{QStringLiteral("nomeCompleto"), QStringLiteral("Nome Completo"), 440},
-                       TColumn{QStringLiteral("db_sist_cliente_historico_id"), QStringLiteral("Versão"), 70}});
-  // The filter on the grid is what makes the Delete key reach ApagarPessoa.
-  DBGrid2->installEventFilter(this);
-  lp->addWidget(DBGrid2, 1);
-  auto* bp = new QHBoxLayout;
-  lbHintPessoas = new QLabel(QStringLiteral("(Para excluir, selecione e pressione delete)"), pe);
-  lbHintPessoas->setObjectName(QStringLiteral("lbHintPessoas"));
-  btAdicionarCliente = panelButton(pe, QStringLiteral("btAdicionarCliente"), QStringLiteral("Adicionar Cliente"));
-  bp->addWidget(lbHintPessoas, 1);
-  bp->addWidget(btAdicionarCliente);
-  lp->addLayout(bp);
-  pcPaginas->addTab(pe, QStringLiteral("Pessoas"));
+  const PaginaLista pessoas = CriarPaginaLista(
+      pcPaginas, this, tb_ri_00_talao_pessoas,
+      {.pagina = QStringLiteral("tsPessoas"),
+       .titulo = QStringLiteral("Pessoas"),
+       .grade = QStringLiteral("DBGrid2"),
+       .dica = QStringLiteral("lbHintPessoas"),
+       .botao = QStringLiteral("btAdicionarCliente"),
+       .legenda = QStringLiteral("Adicionar Cliente"),
+       .colunas = {TColumn{QStringLiteral("cpfCnpj"), QStringLiteral("CPF/CNPJ"), 140},
+                   TColumn{QStringLiteral("nomeCompleto"), QStringLiteral("Nome Completo"), 440},
+                   TColumn{QStringLiteral("db_sist_cliente_historico_id"), QStringLiteral("Versão"), 70}}});
+  DBGrid2 = pessoas.grade;
+  lbHintPessoas = pessoas.dica;
+  btAdicionarCliente = pessoas.botao;
 
   auto* info = new QWidget(pcPaginas);
   info->setObjectName(QStringLiteral("tsInformacoes"));
@@ -199,6 +263,11 @@
   }
   if (e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
+    // Deleting a property writes to the database, and an exception must not leave an event filter.
+    if (o == DBGrid1 && k == Qt::Key_Delete) {
+      ShowingExceptions([this] { ApagarImovel(*this); });
+      return true;
+    }
     if (o == DBGrid2 && k == Qt::Key_Delete) {
       ApagarPessoa();
       return true;
@@ -235,7 +304,7 @@
 }
 
 // Reads the properties from the database each time instead of editing imoveis_, so the list and
-// the count in the save question follow what the selection window stored.
+// the count in the save question follow what the selection window or a deletion stored.
 void TRI_00_Talao_02_Entrada::CarregarImoveis() {
   imoveis_ = TalaoEntrada::Imoveis(DefaultConnection(), FTalaoId);
   tb_ri_00_talao_imoveis->disableControls();
